Text drawn on a Canvas can only be a single line. A line break in the string takes up a character cell like any letter, and the rest of the text carries on to the right in the same row. Signs and captions that need two rows therefore have to be split, measured and placed by hand in the caller. A line break should start a new row below, with a small gap. Measured width should be that of the longest row, and centred and shadowed text should centre each row separately. Text without line breaks must look exactly as it does now.

The text functions treat the string as one row of cells. In `text`, the horizontal position picks the character through `cell / 6`, and any font row from 7 upwards is rejected, so nothing can appear below the first row. `textWidth` multiplies the full byte count by six columns, which means a '\n' is counted like a letter. It probably has no glyph of its own, so it would show up as an empty cell in the middle of the row.

A concrete case is "AB\nC" at size 2 with no stretch. Under the present lines `textWidth` sees four characters and returns (4 * 6 - 1) * 2 = 46, and `text` fills a box 14 units high with C to the right of B. The wanted result is a width of 22, because the longest row has two characters and therefore 11 columns. The box should be 32 units high, made of two glyph heights of seven rows and a gap of two rows, all times size 2.

I want the row handling in the functions that already exist, because their signatures can stay as they are and a caller only has to put a '\n' in the string. The callers I know of pass strings such as "BREAKING NEWS" or "RIDDLE " followed by a number, which contain no break and so must keep their exact pixels. A small helper, `linesOf`, splits the string, and a constant, `lineRows`, holds the distance of nine font rows between the tops of two lines. The three functions that need them then agree on what a line is and where it starts.

Inside `text` I keep one `fill` call and extend the inside test. The font row divided by `lineRows` gives the line, and the remainder gives the row within the glyph. Remainders 7 and 8 are the gap and are rejected. With the text at (0, 0) and size 2, a sample at (1, 19) falls in font row 9. The present test rejects it, while the new one maps it to line 1, glyph row 0, column 0, which belongs to C. Negative rows are still refused before the division, so truncation towards zero cannot pull a sample from above the text into the first line.

Centring cannot simply shift the whole block by half of its width, because shorter rows would then be flush left under the longest one. `textCentred` therefore measures and places each line on its own. For the same string with `cx` at 100, AB starts at x = 89 and C at x = 95, 18 units lower. Today the whole string starts at x = 77. `textShadowed` needs no new code, since it calls `textCentred` once for the shadow and once for the text. That order matters more now: all shadows are finished before any letter is drawn, so the shadow of one line cannot darken the next. I make its comment say so.

The splitter always returns at least one line, so an empty string still measures 0 and draws nothing. A string of only breaks also measures 0, because its longest line is empty. An empty line between two others keeps its height, which lets a caller leave a blank row on purpose, and a trailing break adds an empty line that draws nothing.

For a string without a break the numbers reduce to the present ones. The longest line is the whole string, the box height is 0 * 9 + 7 = 7 rows, and `textCentred` makes one `text` call with the same arguments. The `y` argument remains the top of the first line. A caller that centres vertically with `y + 32 - 3.5f * size`, as the signs do, is assuming one row and would have to choose another `y` before using two.

A test should pin down that "AB\nC" at size 2 measures 22, that a pixel in the second row takes the text colour, and that the gap stays background. It should also compare a centred two-line string with two separate `textCentred` calls placed nine font rows apart. A single-line string should match the present picture pixel for pixel, which guards the existing bitmaps.

@@ -224,6 +224,22 @@
     return table;
 }
 
+// Font rows from the top of one line of text to the top of the next: seven for the glyphs and two
+// for the gap.
+constexpr int lineRows = 9;
+
+// Splits text at each '\n'. The result has at least one line, and empty lines keep their place.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char ch : text) {
+        if (ch == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += ch;
+    }
+    return lines;
+}
+
 bool glyphBit(char ch, int col, int row) {
     const auto& t = glyphs();
     const auto it = t.find(ch);
@@ -237,44 +253,63 @@
 } // namespace
 
 float Canvas::textWidth(const std::string& text, float size, float stretchX) {
-    if (text.empty())
+    // The longest line decides the width.
+    size_t longest = 0;
+    for (const std::string& lineText : linesOf(text))
+        longest = std::max(longest, lineText.size());
+    if (longest == 0)
         return 0;
     // Each character takes five columns and a gap, without the gap after the last: two characters
     // are 11 columns, or 22 units at size 2. Bytes are counted, so a multi-byte UTF-8 character
     // takes several cells.
-    return (static_cast<float>(text.size()) * 6 - 1) * size * stretchX;
+    return (static_cast<float>(longest) * 6 - 1) * size * stretchX;
 }
 
 void Canvas::text(float x, float y, const std::string& s, float size, Rgb c, float stretchX) {
     const float cw = size * stretchX;
     const float width = textWidth(s, size, stretchX);
-    fill(
-        {x, y, x + width, y + 7 * size},
+    const std::vector<std::string> lines = linesOf(s);
+    // The last line has no gap below it, so a single line is 7 rows high and two lines are 16.
+    const float rows = static_cast<float>((lines.size() - 1) * lineRows + 7);
+    fill(
+        {x, y, x + width, y + rows * size},
         [=](float qx, float qy) {
             // Font column 13 belongs to character 13 / 6 = 2, column 1. floor is needed because a
             // plain cast would pull values just below zero into column 0.
             const int cell = static_cast<int>(std::floor((qx - x) / cw));
             const int row = static_cast<int>(std::floor((qy - y) / size));
-            if (cell < 0 || row < 0 || row >= 7)
+            if (cell < 0 || row < 0)
                 return false;
+            // In the same way, font row 10 belongs to line 10 / 9 = 1, glyph row 1.
+            const size_t lineIndex = static_cast<size_t>(row / lineRows);
+            const int glyphRow = row % lineRows;
+            if (lineIndex >= lines.size() || glyphRow >= 7)
+                return false;
+            const std::string& lineText = lines[lineIndex];
             const size_t index = static_cast<size_t>(cell / 6);
             const int col = cell % 6;
-            if (index >= s.size() || col == 5)
+            if (index >= lineText.size() || col == 5)
                 return false;
-            return glyphBit(s[index], col, row);
+            return glyphBit(lineText[index], col, glyphRow);
         },
         c);
 }
 
 void Canvas::textCentred(float cx, float y, const std::string& s, float size, Rgb c,
                          float stretchX) {
-    text(cx - textWidth(s, size, stretchX) / 2, y, s, size, c, stretchX);
+    // Each line is centred by its own width, and y is the top of the first.
+    float top = y;
+    for (const std::string& lineText : linesOf(s)) {
+        text(cx - textWidth(lineText, size, stretchX) / 2, top, lineText, size, c, stretchX);
+        top += lineRows * size;
+    }
 }
 
 void Canvas::textShadowed(float cx, float y, const std::string& s, float size, Rgb c,
                           float stretchX) {
     // The shadow moves by 0.35 of a font pixel but by at least 1.5 units, so it still shows at
-    // small sizes: 1.5 at size 2, 3.5 at size 10. It is drawn first so that the text lies over it.
+    // small sizes: 1.5 at size 2, 3.5 at size 10. It is drawn first, and for all lines of s at
+    // once, so that no shadow covers the text of any line.
     const float d = std::max(1.5f, size * 0.35f);
     textCentred(cx + d * stretchX, y + d, s, size, rgb(8, 8, 10), stretchX);
     textCentred(cx, y, s, size, c, stretchX);
